Looking up a carved format by file extension recognises only two alternative spellings, .heif and .m2ts. Other common spellings of formats we already carve, namely .jpeg, .jpe, .jfif, .tiff, .qt, .3gpp and .hif, are treated as unknown, so the command-line scan, the FAT disk code and the preview handle such files differently from the same data named .jpg or .tif.

Please make these seven spellings find the class of .jpg, .tif, .mov, .3gp or .heic respectively, in any letter case. Extensions that find a class today must keep finding the same one, and unrelated extensions must still find none.

FormatClassOfExtension lower-cases its argument with LowerExtension and then rewrites exactly two values: ".heif" becomes ".heic" and ".m2ts" becomes ".mts". After that it compares the result with the Extension of each class in id order and returns the first match, or null. Any other alternative spelling goes into that loop unchanged, and it matches only if some class happens to carry it as its own extension.

That is too narrow for names people really have on their disks. A file called photo.jpeg holds the same data as photo.jpg, and the same is true of .tiff and .tif or .qt and .mov. The callers treat null as "not a carved format": the command-line scan answers its Carved question directly from this result, the FAT disk code takes its class branch only for a non-null result, and the preview decoder starts from the same lookup. One missing spelling therefore has an effect in several places, and this function is the right place to fix it.

The smallest step would be seven more if statements next to the two existing ones. I prefer a table, because nine pairs of strings are data, and a reader should be able to see at a glance which spellings lead to which class. The table, kExtensionAliases, lives in an unnamed namespace in this file. No other file needs to know about it, and the signature of FormatClassOfExtension stays as it is.

The order of the two steps deserves some care. Today the rewriting happens before the classes are searched, so an alias would hide a class that carried the same text as its own extension. With two aliases that hardly matters, but with nine it is safer to search for the class's own extension first and to consult the aliases only when that search finds nothing. As a result, an extension that matches a class directly today returns the same class afterwards, whatever the table contains. ".heif" and ".m2ts" stay in the table and still lead to ".heic" and ".mts"; the new order could matter for them only if a class carried one of them as its own extension, and the header documents them as other names for the .heic and .mts classes.

Take ".JPEG" as an example. At present it becomes ".jpeg", neither if statement applies, the loop looks for a class whose Extension is ".jpeg", and the result is null, since the JPEG class presumably carries ".jpg". With the table, the first search also finds nothing, the entry for ".jpeg" then names ".jpg", and the second search returns the class of that extension. For ".M2TS" the present code rewrites the lower-cased text to ".mts" and finds its class; the new code reaches the same class through the table entry. An unrelated extension such as ".txt" matches no class and no alias, so it still gives null.

Both searches go through one helper, ClassOfLowerExtension, which keeps the existing loop over FormatClasses in id order. That matters if two classes share an extension: the lowest id has to win for an alias just as it does for the class's own extension. An alias gets no preference of its own; it gives exactly what its target extension would give.

An alias is followed once, not repeatedly. If someone later adds an entry whose target is itself an alias, the second search would probably return null without any sign of the mistake. A constexpr check over the table with a static_assert turns that into a build error, which costs nothing at run time. It cannot check that the target belongs to a real class, because the class descriptors come from functions that are called at run time, so that part is left to a test.

I am leaving out spellings whose content is less certain. A .m2t file, for instance, often holds plain 188-byte packets, while the MTS format here expects 192-byte packets with a time stamp in front, so sending it to that class would promise too much. The seven new names are all other names for containers that the existing classes already handle. Carved output should keep its present names, because each class keeps its own Extension and the table only affects lookup. What still has to be checked is whether the command-line scan later compares its extension filter with the text the user typed; that comparison would be a separate matter.

A test should compare the result for each alias with the result for its target and require that result to be non-null, which also catches a target that no class carries. It should include one mixed-case spelling such as ".Tiff", keep ".heif" and ".m2ts" covered, and require null for an unrelated extension. Going through FormatClasses and looking up each class's own Extension would confirm that a direct match still returns the first class with that extension.

@@ -3,9 +3,14 @@
  * FormatClasses lists the classes in id order, so an id indexes the list directly. BuildPatternSet
  * turns the chosen formats' signature groups into a list of patterns plus a map from group to
  * pattern. GroupOfPattern and FormatOfGroup then lead a matched pattern back to its group and to a
- * format.
+ * format. FormatClassOfExtension finds a class by a file extension, either the one the class carries
+ * or one of the other spellings in kExtensionAliases.
  */
 #include "recovery/formats/format_registry.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "recovery/formats/avi_format.h"
 #include "recovery/formats/extension_kinds.h"
@@ -16,6 +21,46 @@
 #include "recovery/formats/quicktime_format.h"
 #include "recovery/formats/raf_format.h"
 #include "recovery/formats/tiff_format.h"
+
+namespace {
+
+// Another spelling of an extension, and the extension the class of such files carries.
+struct TXDRExtensionAlias {
+  std::string_view Alias;
+  std::string_view Extension;
+};
+
+// Both sides are in lower case with their leading dot, as LowerExtension gives them.
+constexpr std::array<TXDRExtensionAlias, 9> kExtensionAliases{{
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+    {".tiff", ".tif"},
+    {".qt", ".mov"},
+    {".3gpp", ".3gp"},
+    {".heif", ".heic"},
+    {".hif", ".heic"},
+    {".m2ts", ".mts"},
+}};
+
+// An alias is followed only once, so none may lead to another alias.
+constexpr bool AliasesLeadToExtensions() {
+  for (const TXDRExtensionAlias& a : kExtensionAliases)
+    for (const TXDRExtensionAlias& b : kExtensionAliases)
+      if (a.Extension == b.Alias) return false;
+  return true;
+}
+static_assert(AliasesLeadToExtensions(), "an extension alias leads to another alias");
+
+// The class that carries this lower-case extension itself, or null.
+const TXDRScanFormatClass* ClassOfLowerExtension(std::string_view lower) {
+  // Classes are scanned in id order, so the first match is the one with the lowest id.
+  for (const TXDRScanFormatClass* c : FormatClasses())
+    if (c->Extension == lower) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 std::span<const TXDRScanFormatClass* const> FormatClasses() {
   // Each class's position here must equal its Id; for example, the AVI class sits at 14, its Id.
@@ -40,13 +85,12 @@
 }
 
 const TXDRScanFormatClass* FormatClassOfExtension(std::string_view extension) {
-  std::string lower = LowerExtension(extension);
+  const std::string lower = LowerExtension(extension);
+  // An extension that a class carries itself goes first, so that no alias can hide a class.
+  if (const TXDRScanFormatClass* own = ClassOfLowerExtension(lower)) return own;
   // Aliases are mapped to the extension their class carries.
-  if (lower == ".heif") lower = ".heic";
-  if (lower == ".m2ts") lower = ".mts";
-  // Classes are scanned in id order, so the first match is the one with the lowest id.
-  for (const TXDRScanFormatClass* c : FormatClasses())
-    if (c->Extension == lower) return c;
+  for (const TXDRExtensionAlias& a : kExtensionAliases)
+    if (a.Alias == lower) return ClassOfLowerExtension(a.Extension);
   return nullptr;
 }
 
